Once a reader is being read and goes away while other HID devices stay listed, the window only ever asks the user to attach a device. If the reader is plugged back in but access to it is denied, or it turns out to be unsupported, that advice is wrong, because the reader is attached. In that situation the status should give the same explanation the user gets when a reader cannot be used during the first search. A poll in HID mode that has no card-data steps should also show that its reader is away, instead of still inviting a swipe.

The poll already knows how to explain a reader it cannot use. `ShowUnusableReader` builds a status from `kStatusPrefix` and `kAccessDeniedAdvice` when `bAccessDenied` is set, or from `UnsupportedReaderText` when `UnsupportedReason` is not empty. That is the step taken while the poll is still identifying a reader. Once a mode has been chosen, a missing reader is handled by `ShowReaderAway`, which sets `kTitleSearching` and always shows `kStatusAttachDevice`. It looks at neither of the two fields, so whatever discovery learned about the reader is dropped.

This matters because the poll stays in its reading state while other HID devices keep the interface list non-empty. Suppose a user unplugs the reader and plugs it back in, and this time the system denies access to the new node. Discovery probably runs again on each step while the reader is closed, since its contract is to open a listed reader unless one is open already, and it records the denial in `bAccessDenied`. The window nevertheless keeps asking for a device that is already attached, and the user has no hint that a permission is the obstacle.

Here is that case with values. The state is `kKeyboardReading`, `IsOpen()` is false and `bAccessDenied` is true. Under the present lines the title becomes `kTitleSearching` and the status becomes "Status: Attach Device...". Under the new lines the title is the same, but the status on Linux is "Status: Reader found, but access to it was denied - install the udev rule (see README)". With `bAccessDenied` false and `UnsupportedReason` empty, the status is still "Status: Attach Device...", which is the right request when no reader is there.

I want one place that turns the connection's record into a status, so I move the existing choice into a file-local function, `UnusableReaderStatus`, which returns an empty string when there is nothing to name. `ShowUnusableReader` takes its status from it, and `ShowReaderAway` uses the same result or falls back to the attach request. The order of the two checks stays as it is: a denied reader comes before an unsupported one. The function only needs the connection, so it does not have to be a member and the class declaration stays as it is.

The obvious alternative is to call `ShowUnusableReader` from `ShowReaderAway`. I decide against it because that function depends on `m_unusableReaderShown` to decide whether it has to ask for a device again, and it can leave the status alone when it has nothing to name. A reader that has just gone away needs the attach request straight away, whatever was shown earlier. Sending the poll back to `kIdentifying` whenever the reader disappears is another option, but it would also change what happens when the same reader returns, which is a much larger change than the wording needs.

The second gap is in `ReadCardReport`. It returns at once when `m_cardSteps` is null, before it checks whether the reader is still open. A poll built without card-data steps therefore never reaches `ShowReaderAway` in HID mode, although keyboard mode, which reads nothing either, does make that check. With `m_cardSteps` null and the reader closed, the present lines touch neither title nor status, so the window is probably still showing the HID title and the swipe request. I fold the null test into the condition on `PollInputReport`, so both cases share the check on `IsOpen()`. Short-circuit evaluation keeps the null pointer from being dereferenced, and with an open reader and no steps the function still returns without showing anything.

There is one edge to accept. The two fields describe the last discovery pass, and a failed read can close the reader after that pass has run. If a second, denied reader was recorded earlier, the step in which the read fails may name that one. The next step, `kPollIntervalMs` or 300 ms later, should search again and put the status right, so I do not add state to track the age of the record.

The comments need to keep up as well. The one in the keyboard case says that only the list shows the reader has gone, which is still true, but the status now also depends on what the search met, so it should say so. The comment above `ShowReaderAway` should explain when a reader is named in place of the attach request.

Callers do not have to change. The dialog, the command-line watcher and the bench probe all drive the poll through `PollReader`, and they receive the result through the same `ShowStatus` and `SetTitle` calls. What they can notice is a more precise status while a reader is away, and the searching title and status in HID mode without steps.

Tests should bring the poll into each reading mode, replace the reader with one that is denied while another HID device stays listed, and expect the access advice under the searching title. A variant with a refused descriptor should expect the unsupported text, and one with no reader listed should still expect the attach request. A last case should pass a null `CardReportSteps` in HID mode, check that nothing is shown while the reader stays open, and check that its removal is shown.

@@ -7,6 +7,22 @@
 #include "reader/reader_models.h"
 
 namespace corvalt {
+
+namespace {
+
+// The status that names a listed reader the last search could not use, and
+// why; empty when the search met none. A denied reader comes first: the
+// advice tells the user how to get it working.
+std::string UnusableReaderStatus(const ReaderConnection& reader)
+{
+    if (reader.bAccessDenied)
+        return std::string(kStatusPrefix) + std::string(kAccessDeniedAdvice);
+    if (!reader.UnsupportedReason.empty())
+        return std::string(kStatusPrefix) + UnsupportedReaderText(reader.UnsupportedReason);
+    return std::string();
+}
+
+}  // namespace
 
 PollState ModeForProduct(uint16_t productId)
 {
@@ -101,7 +117,8 @@
     case kHidReading: ReadCardReport(run); break;
     case kKeyboardReading:
         // Nothing is read in this mode: only the list shows that the
-        // reader has gone.
+        // reader has gone, and only the search tells whether one that is
+        // listed again cannot be used.
         if (!m_reader.IsOpen())
             ShowReaderAway();
         break;
@@ -116,20 +133,22 @@
 }
 
 // Until the reader is found again the window searches, as with only other
-// devices there.
+// devices there. A reader that is listed but cannot be used, such as the
+// same one plugged in again without permission to open it, is named: asking
+// for a device would mislead a user who has attached it.
 void ReaderPoll::ShowReaderAway()
 {
     m_window.SetTitle(kTitleSearching);
-    m_window.ShowStatus(kStatusAttachDevice);
+    const std::string unusable = UnusableReaderStatus(m_reader);
+    if (unusable.empty())
+        m_window.ShowStatus(kStatusAttachDevice);
+    else
+        m_window.ShowStatus(unusable);
 }
 
 void ReaderPoll::ShowUnusableReader()
 {
-    std::string status;
-    if (m_reader.bAccessDenied)
-        status = std::string(kStatusPrefix) + std::string(kAccessDeniedAdvice);
-    else if (!m_reader.UnsupportedReason.empty())
-        status = std::string(kStatusPrefix) + UnsupportedReaderText(m_reader.UnsupportedReason);
+    const std::string status = UnusableReaderStatus(m_reader);
 
     if (!status.empty())
         m_window.ShowStatus(status);
@@ -140,10 +159,9 @@
 
 void ReaderPoll::ReadCardReport(unsigned run)
 {
-    if (m_cardSteps == nullptr)
-        return;
-    if (!m_cardSteps->PollInputReport()) {
-        // A read that failed closed the reader: it has gone.
+    if (m_cardSteps == nullptr || !m_cardSteps->PollInputReport()) {
+        // A read that failed closed the reader: it has gone. Without card
+        // steps nothing is read, and only the list shows that it has.
         if (!m_reader.IsOpen())
             ShowReaderAway();
         return;
